Three keyboard tests pass even when the toolkit does the wrong thing. The test for rows out of sight says that Tab reaches every row's button, yet it is satisfied once the last one has focus, even if rows were skipped on the way. The Escape case with an alert does not notice which of the alert's buttons was pressed. The case that presses Down at the end of the list does not notice which row the keyboard is left on. Make each of these tests fail on such wrong outcomes, with every existing expectation still enforced.

The three tests share one fault: each checks a side effect of the right behaviour and never checks the whole behaviour that the toolkit promises. A regression can keep the side effect and break the promise, and the test still passes. I want each verdict to depend on the promise itself, without touching the toolkit.

The clearest case is tabReachesRowsOutOfSight. Its comment says that Tab reaches every row's button, but the loop presses Tab up to 25 times and returns as soon as the focused button's title is "19". It keeps no record of the buttons it passed. A focus chain that jumps over a row each time the list scrolls would arrive at row 19 sooner than a correct one, so the test is if anything easier to pass when Tab is broken.

Take a chain that visits rows 0, 2, 4 and so on up to 18, and then 19. Under the present loop the eleventh Tab lands on "19" and the function returns, which counts as a pass. If the test collects the row numbers instead, it ends up with eleven entries and compares them with the twenty numbers 0 to 19. The comparison fails, because the second entry is 2 where 1 is expected.

I compare an ordered list rather than a set of rows seen. The window promises that Tab goes through its stops in reading order, and the table promises to bring the next row into sight so that the chain can go on into it. Together these mean 0, 1, 2 and so on from the moment the list has the focus. A set would accept a walk that reaches all the rows but jumps about, and it would hide a button that is visited twice. The order in which a partly visible row at the bottom edge is handled is probably also sequential, since the chain continues from the button that holds the focus.

The back button needs care, because it is a ui::Button too and the qobject_cast accepts it. Today that is harmless, as its title is not "19". Once titles are turned into numbers, a title that is not numeric would become 0 and look like a second visit to row 0. So I leave the bar's back button out by comparing pointers. The list itself is not a Button, so the cast already leaves it out.

The limit of 25 presses stays, so a chain that never arrives still ends the loop. In that case the collected list has no 19 at its end, and the comparison fails just as the QFAIL does now. The separate failure message is therefore no longer needed, and the comparison says more about where the walk went wrong. The loop also stops once the last expected row is reached, so a correct walk does not wrap round and collect extra entries.

The second case is the row "Escape answers an alert first". The alert is created with nullptr as its delegate, and afterwards the test checks only that two screens remain and that no alert is visible. Both are true whichever button Escape presses, and also if the alert just goes away without reporting a click. AlertView documents that Escape presses the cancel button, and a confirmation that treats Escape as consent would be a serious mistake for a user.

With the alert's buttons titled 取消 and 确定, the cancel button has index 0 and the other has index 1. Suppose Escape pressed index 1. The present checks see two screens and no alert, and pass. With a delegate that records the clicked indexes, the record is {1} and the expected value is {0}, so the test fails. An alert that closes silently gives an empty record and fails as well.

I use a small recorder derived from AlertViewDelegate, kept as a member next to m_rows. I considered giving Rows a third base class, but Rows is about a list and its delegate, and an alert's answers do not belong there. The alert holds its delegate weakly, so a member that lives as long as the test object is safe. I also considered checking the button titles or the alert's cancelButtonIndex, but those describe how the alert is set up and say nothing about what the key did. The recorder has to be emptied in init, otherwise an answer could carry over into a later data row. The two rows without an alert expect an empty record.

The third case is "down at the end pulls again". It presses End, Down, Down and expects three pulls and nothing opened. That pins the pulls but says nothing about the current row. If the second Down at the last row wrapped to row 0 while still pulling, the opened list would stay empty, the count would still be 3, and the test would pass.

Ending the key sequence with Return makes the current row observable, because Return opens it. The expected list becomes {19}, while the wrapping behaviour would give {0}. The claim that Down does not select is still enforced, since a Down that opened a row would add further entries before the one from Return. The pull count stays 3: the neighbouring row "End Return" already expects a single pull, so Return adds none. I prefer this to querying keyboardIndexPath, because the table's data rows are written in terms of keys and of what they open.

All three stricter expectations follow from what the toolkit documents, so they should hold with the program as it is. The one new include is numeric, for std::iota, which builds the expected row numbers from m_rows.count so that the test follows the list's length. The 25 presses still assume twenty rows, as they do today, and I keep that comment.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,20 @@
     }
 };
 
+// Records which button of an alert each click was reported for.
+class Answers final : public ui::AlertViewDelegate
+{
+public:
+    // Button indexes in the order they were clicked. An alert that goes away without a click
+    // leaves the list empty.
+    QList<int> clicked;
+
+    void alertViewClickedButtonAtIndex(ui::AlertView *, int buttonIndex) override
+    {
+        clicked << buttonIndex;
+    }
+};
+
 // Keys by name, each pressed where the focus is.
 void press(const QString &keys)
 {
@@ -81,6 +97,7 @@
     std::unique_ptr<ui::Window> m_window;
     std::shared_ptr<ui::NavigationController> m_navigation;
     Rows m_rows;
+    Answers m_answers;
 
     // A second screen on the stack, in an active window that holds the focus.
     ui::View *screen()
@@ -120,7 +137,11 @@
     // once.
     void initTestCase() { ui::Animation::setDisabledForTests(true); }
     // Each data row starts from 20 rows without buttons and empty records.
-    void init() { m_rows = Rows(); }
+    void init()
+    {
+        m_rows = Rows();
+        m_answers.clicked.clear();
+    }
     void cleanup()
     {
         // The window is dropped before the controller it shows.
@@ -158,24 +179,29 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("alert");
         QTest::addColumn<int>("screensLeft");
-        // Both back keys pop the second screen and leave the root. With an alert shown, Esc closes
-        // the alert instead and both screens stay.
-        QTest::newRow("Escape") << u"Esc"_s << false << 1;
-        QTest::newRow("Alt+Left") << u"Alt+Left"_s << false << 1;
-        QTest::newRow("Escape answers an alert first") << u"Esc"_s << true << 2;
+        QTest::addColumn<QList<int>>("answers");
+        // Both back keys pop the second screen and leave the root. With an alert shown, Esc presses
+        // the alert's cancel button (index 0) instead and both screens stay.
+        QTest::newRow("Escape") << u"Esc"_s << false << 1 << QList<int>{};
+        QTest::newRow("Alt+Left") << u"Alt+Left"_s << false << 1 << QList<int>{};
+        QTest::newRow("Escape answers an alert first") << u"Esc"_s << true << 2 << QList<int>{0};
     }
     void escapeGoesBack()
     {
         QFETCH(QString, key);
         QFETCH(bool, alert);
         QFETCH(int, screensLeft);
+        QFETCH(QList<int>, answers);
         screen();
         if (alert)
-            ui::AlertView::initWithTitle({}, u"确定吗"_s, nullptr, u"取消"_s, {u"确定"_s})->show();
+            ui::AlertView::initWithTitle({}, u"确定吗"_s, &m_answers, u"取消"_s, {u"确定"_s})
+                ->show();
         press(key);
         QCOMPARE(m_navigation->viewControllers().size(), screensLeft);
         // In every row, no alert is left showing after the key.
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        // An alert that merely went away, or took the key as consent, is not good enough.
+        QCOMPARE(m_answers.clicked, answers);
     }
 
     // Reaching the last row pulls the list past its end as far as a finger asking for more.
@@ -190,9 +216,11 @@
         // A page down from row 0 is expected to land on row 9.
         QTest::newRow("a page down") << u"PgDown Return"_s << QList<int>{9} << 0;
         QTest::newRow("to the end pulls") << u"End Return"_s << QList<int>{19} << 1;
-        // "End" pulls once, and each Down at the last row pulls again, making three. Nothing is
-        // opened because Down does not select.
-        QTest::newRow("down at the end pulls again") << u"End Down Down"_s << QList<int>{} << 3;
+        // "End" pulls once, and each Down at the last row pulls again, making three. Down does not
+        // select, so the only row opened is the one Return opens: the last, where both Downs leave
+        // the keyboard.
+        QTest::newRow("down at the end pulls again")
+            << u"End Down Down Return"_s << QList<int>{19} << 3;
     }
     void tableKeys()
     {
@@ -208,19 +236,27 @@
             std::all_of(m_rows.pulls.begin(), m_rows.pulls.end(), [](qreal p) { return p > 65; }));
     }
 
-    // Tab brings rows beyond those in sight into sight, so it reaches every row's button.
+    // Tab brings rows beyond those in sight into sight, so it reaches every row's button, one row
+    // after the other.
     void tabReachesRowsOutOfSight()
     {
         m_rows.buttons = true;
         focusedList();
+        QList<int> expected(m_rows.count);
+        std::iota(expected.begin(), expected.end(), 0);
+        const ui::Button *back = m_navigation->navigationBar()->backButton();
+        // The rows whose buttons held the focus, in the order Tab came to them; a row that was
+        // skipped is missing here even when the last row is reached.
+        QList<int> reached;
         // Twenty buttons plus a few extra presses for the back button and the list itself.
-        for (int tab = 0; tab < 25; ++tab) {
+        for (int tab = 0; tab < 25 && !reached.endsWith(expected.last()); ++tab) {
             press(u"Tab"_s);
             auto *button = qobject_cast<ui::Button *>(QApplication::focusWidget());
-            if (button && button->currentTitle() == u"19"_s)
-                return;
+            // The bar's back button belongs to no row.
+            if (button && button != back)
+                reached << button->currentTitle().toInt();
         }
-        QFAIL("Tab never reached the last row's button");
+        QCOMPARE(reached, expected);
     }
 };
 
